`find_plays` should recognise a play that only missed a server cycle in two more cases. Today such a play is reported as neither whole nor gapped when its cue has a pause of its own longer than a tenth of a second. The same happens when a moment of the cue it cut off is heard first, followed by a silence long enough to end that sound. Report both as gapped. In the first case, leave the cue's own long pause out of the gap; in the second, time the play from its own start. A missed cycle then no longer looks like a broken play. Results for other plays stay as they are.

A play that is not whole gets a second chance in `find_plays`: the code follows its sound with `end_of_sound`, tolerating silences up to `longest_gap`, and calls it gapped if the end comes within `end_tolerance` of the cue's length. The idea is sound, because a server that misses a cycle leaves a short silence and then carries on in time. However, the check rests on two assumptions that do not always hold.

The first assumption is that any silence longer than `longest_gap`, which is 0.1 seconds, means the play is over. `end_of_sound` compares `n - last` with a single limit and knows nothing about the cue. If the cue itself pauses for longer than that, the walk stops in the cue's own pause and the measured length is far too short.

The second assumption is that `*starts[i]` is where the play begins. For a play with `cuts_one_off`, the first sound may be a moment of the cue being cut off. The code already tries `after`, the next start once that sound has ended, but accepts it only if the play is whole from there. Otherwise it probably falls back to the first start, and the gap check measures from the wrong sample.

Take a cue at 44100 Hz with 0.3 seconds of tone, a 0.2 second pause and 0.3 seconds of tone, and let 0.05 seconds be lost inside the first tone. The end is on time, but about 7 percent of the audible frames are missing, so `play.whole` is false. The gap check then stops in the pause with about 0.3 seconds heard. The difference from 0.8 is about 0.5, well over 0.02, so `gapped` stays false.

The obvious shortcut is to raise the limit to the cue's longest silence whenever that is greater. I reject it, because a cue with a 0.2 second pause would then be allowed a 0.2 second hole in the middle of a tone. `longest_quiet` would also report the cue's own pause as the gap, which says nothing about the server. The allowance has to apply only where the cue really pauses.

`CueOutline` already has what I need: `audible` says, frame by frame, where the cue sounds. From it, `long_pauses` builds the stretches of the recording in which the cue is due to pause, given a start. `end_of_sound` and `longest_quiet` then subtract the part of each silence that lies in those stretches. Both take the pauses as a last parameter that defaults to empty, so a call without pauses computes exactly what it computes now.

I only want pauses that exceed `longest_gap`. Shorter ones are already bridged by the present check, and discounting them would change the `gap` values that are reported today. So `long_pauses` returns nothing when `outline.longest_quiet` is at most `longest_gap`, and such cues keep the same gap measurement from the same start.

Frames need some care at the edges. A pause usually begins and ends inside a frame that also contains sound, and those two frames count as audible. A run of silent frames can therefore be almost two frames shorter than the pause, so I add two frames before comparing it with `longest_gap`. The leftover silence at an intact pause is then on the order of one or two frames, far below the limit.

For the example, the frame is 220 samples. The pause runs from sample 13230 to 22050, and the silent frames cover samples 13420 to 22000. That leaves 240 samples of the pause counted as silence, against a limit of 4410. The walk therefore reaches the end at about 0.8 seconds, `gapped` becomes true and `gap` is about 0.05, not 0.2.

For the cut-off case, `after` has to outlive the block that computes it, so I declare it before that block. The gap check becomes a small lambda, `gap_from`, which takes a start and returns the gap if the play ends on time. I try `*starts[i]` first, so a play that is gapped today keeps its start and its gap. Only when that fails do I try `*after`. If that succeeds, I move `starts[i]` there and call `judge` again, so that `missing`, `coverage` and `latency` all refer to the same start.

A second example shows the effect. Suppose 20 ms of the cut-off cue are heard, then 50 ms of silence, then a 0.4 second cue without pauses that has 40 ms missing. Today the check bridges both silences from the first sound and measures about 0.47 seconds, which is 0.07 too long, so the play is not gapped. From `after` it measures 0.4 seconds, so the play becomes gapped with a gap of about 0.04. Its latency also rises by 0.07 seconds, because it no longer counts from the other cue's sound.

Some failures must stay failures. A hole of 0.12 seconds inside a tone is still longer than `longest_gap` outside any pause, so the walk stops there even for a cue with a long pause. If everything after the pause is lost, the walk passes the pause, finds 0.1 seconds more of silence and returns the last sound before the pause, so the length does not match. A gap that touches the pause is accepted, and `gap` then counts only the part outside the silent frames, which can be off by about a frame at either end.

No signature outside this file has to change. `HeardPlay` already has `gapped` and `gap`, and its description speaks of silence that the cue does not have, which is the meaning `gap` now keeps for cues with long pauses. The sound server tests call `find_plays` on real recordings, and they probably treat a gapped play more leniently than a broken one. I still have to check how they use that field.

Tests should pin down the 0.2 second pause with a 0.05 second gap in either tone, including that `gap` is near 0.05 and not 0.2. They should also cover the same cue with a 0.12 second hole, which must not be gapped, and with its second tone missing. For `cuts_one_off`, a test should expect a gapped play after a leftover moment, with the latency measured from the play's own start. Finally, a cue without long pauses should give the same `gap` as before.

@@ -17,10 +17,30 @@
 // How far what was heard may differ from the cue and still be all of it.
 constexpr double end_tolerance = 0.02;
 constexpr double whole_coverage = 0.95;
-// A gap longer than this inside a play is not one a missed cycle leaves.
+// A gap longer than this inside a play is not one a missed cycle leaves. The
+// pauses longer than this that the cue has itself are no part of a gap.
 constexpr double longest_gap = 0.1;
 
 bool above(std::int16_t sample, int level) { return std::abs(int(sample)) > level; }
+
+// The samples [begin, end) of a recording.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// How many of the samples [from, to) lie in the pauses, which do not overlap.
+std::size_t paused(std::span<const Stretch> pauses, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0;
+    for (const Stretch& pause : pauses) {
+        const std::size_t begin = std::max(pause.begin, from);
+        const std::size_t end = std::min(pause.end, to);
+        if (begin < end)
+            count += end - begin;
+    }
+    return count;
+}
 
 class Samples {
 public:
@@ -53,30 +73,55 @@
     }
 
     // The last sample heard of the sound that starts at sample from, before
-    // a silence longer than quiet or sample to.
-    std::size_t end_of_sound(std::size_t from, std::size_t to, double quiet) const
+    // a silence longer than quiet or sample to. What of a silence lies in
+    // the pauses does not count.
+    std::size_t end_of_sound(std::size_t from, std::size_t to, double quiet,
+                             std::span<const Stretch> pauses = {}) const
     {
         const auto longest_quiet = std::size_t(quiet * rate());
+        const auto quiet_until = [&](std::size_t last, std::size_t n) { return n - last - paused(pauses, last, n); };
         std::size_t last = from;
-        for (std::size_t n = from; n < std::min(to, size()) && n - last <= longest_quiet; ++n)
+        for (std::size_t n = from; n < std::min(to, size()) && quiet_until(last, n) <= longest_quiet; ++n)
             if (above(recording_.samples[n], heard_level))
                 last = n;
         return last;
     }
 
-    // The longest silence (nothing heard) in [from, to], in seconds.
-    double longest_quiet(std::size_t from, std::size_t to) const
+    // The longest silence (nothing heard) in [from, to], in seconds, less
+    // what of it lies in the pauses.
+    double longest_quiet(std::size_t from, std::size_t to, std::span<const Stretch> pauses = {}) const
     {
         std::size_t longest = 0;
         if (size() == 0)
             return 0;
         for (std::size_t n = from, last = from; n <= std::min(to, size() - 1); ++n) {
             if (above(recording_.samples[n], heard_level)) {
-                longest = std::max(longest, n - last);
+                longest = std::max(longest, n - last - paused(pauses, last, n));
                 last = n;
             }
         }
         return double(longest) / rate();
+    }
+
+    // Where the cue itself pauses for longer than any gap may last, when it
+    // starts at sample start: nowhere, for a cue of shorter silences.
+    std::vector<Stretch> long_pauses(const CueOutline& outline, std::size_t start) const
+    {
+        std::vector<Stretch> pauses;
+        if (outline.longest_quiet <= longest_gap)
+            return pauses;
+        const auto frame = std::size_t(outline_frame_seconds * rate());
+        std::size_t begin = 0; // the frame after the last audible one
+        for (std::size_t k = 0; k < outline.audible.size(); ++k) {
+            if (!outline.audible[k])
+                continue;
+            // The audible frames at both ends of a pause may be mostly
+            // silent: it can be almost two frames longer than those between.
+            if (double(k - begin + 2) * outline_frame_seconds > longest_gap)
+                pauses.push_back({start + begin * frame, start + k * frame});
+            begin = k + 1;
+        }
+        return pauses;
     }
 
     // The share of the cue's audible frames heard when it starts at sample start.
@@ -216,8 +261,9 @@
             const std::size_t end = judge(*starts[i]);
             // What began first may be a moment of the one it cut off: this
             // one then starts after it, with or without a silence between.
+            std::optional<std::size_t> after;
             if (!play.whole && asked[i].cuts_one_off) {
-                const auto after = samples.start_in(end + 1, window_of(samples, asked, i).latest);
+                after = samples.start_in(end + 1, window_of(samples, asked, i).latest);
                 if (after && (judge(*after), play.whole)) {
                     starts[i] = after;
                 } else if (const auto start = start_by_end(i, *starts[i], until)) {
@@ -227,12 +273,29 @@
                     judge(*starts[i]);
                 }
             }
-            // Past a gap, does the rest of it come, on time, to its end?
+            // Past a gap, does the rest of it come, on time, to its end? The
+            // longest gap if so, without the long pauses of the cue itself.
+            const auto gap_from = [&](std::size_t start) -> std::optional<double> {
+                const auto pauses = samples.long_pauses(*asked[i].outline, start);
+                const std::size_t last = samples.end_of_sound(start, until, longest_gap, pauses);
+                if (std::abs(asked[i].outline->length - double(last - start) / rate) > end_tolerance)
+                    return std::nullopt;
+                return samples.longest_quiet(start, last, pauses);
+            };
             if (!play.whole && !by_end[i]) {
-                const std::size_t end = samples.end_of_sound(*starts[i], until, longest_gap);
-                if (std::abs(asked[i].outline->length - double(end - *starts[i]) / rate) <= end_tolerance) {
+                auto gap = gap_from(*starts[i]);
+                // It may have gaps and start after a moment of the one it
+                // cut off, too: what is told of it then counts from there.
+                if (!gap && after) {
+                    gap = gap_from(*after);
+                    if (gap) {
+                        starts[i] = after;
+                        judge(*after);
+                    }
+                }
+                if (gap) {
                     play.gapped = true;
-                    play.gap = samples.longest_quiet(*starts[i], end);
+                    play.gap = *gap;
                 }
             }
         }
